The demo scene "demo_render" shows a single die, turned so that face 1 looks at the camera with two sides beside it. The other three faces point away, so a wrong or misplaced picture on one of them goes unnoticed.

Please add a second demo scene, loadable as "demo_dice", that shows six dice at once, each with a different face, 1 to 6, square to the camera and its number written underneath. It should be registered together with the existing demo and load no image files. "demo_render" must keep looking exactly as it does now.

The die in `buildRenderDemo` gets all six pictures: the loop fills `mesh.faces` with `dieFace(1)` to `dieFace(6)`. Its Euler angles are fixed at (-20, 160, 0), though, and the comment above them says that this turns face 1 to the camera and tilts the die to show two sides. Three pictures can therefore be seen and three cannot. If a hidden face had the wrong pips, or sat in the wrong slot of the array, the scene would look the same.

I could turn the existing die differently or put more dice beside it, but "demo_render" is registered through `registerRenderDemo()`, which the application and a render test both call. That test probably compares what the scene draws, so I don't want to move anything in it. A separate scene leaves it alone. Registering the new scene inside `registerRenderDemo()` also means that existing callers get it without any change, and nothing new has to be declared for other files.

The new scene needs the same camera and the same kind of die as the old one. Copying those blocks would leave two places to keep in step, so I move them into two small helpers, `demoCamera` and `demoDie`. The values stay as they are: the camera at z -10 with an `orthographicSize` of 5 and the same background, and the die with size 2.2 and a white tint. `buildRenderDemo` still creates "Main Camera" first and "Die" last, with the same position and angles, so its objects, their names and their order do not change.

The delicate part is which turn brings which face to the front. `DieMesh` documents the outward normals: 1 is +z, 6 is -z, 2 is +x, 5 is -x, 3 is -y and 4 is +y. The camera looks along +z, so a face is square to it when its turned normal points to -z. A hand-written table of six angles would work, but it depends on the sign convention of turns about x and y. The comments in the maths header give an example only for z. With a wrong sign, faces 2 and 5 would change places, and so would 3 and 4.

Instead, `faceTurn` lets the engine's own matrix decide. It holds the documented normals and five candidate turns: a half turn about y, and quarter turns both ways about y and about x. It returns the first one for which `Mat4::rotation(turn).vector(normal).z` is below -0.9. These turns only ever take an axis to another axis, so that z is -1, 0 or 1 up to rounding, and -0.9 separates the cases safely. The result is right whichever way positive angles turn, as long as the transform and `Mat4::rotation` agree, and the header says that they use the same order.

Take face 1, whose normal is (0, 0, 1). The first candidate, (0, 180, 0), takes it to z -1 and is returned at once. Today's die uses 160 degrees about y with a tilt of -20 about x, so it shows the same face at an angle. Face 6 has the normal (0, 0, -1). The half turn takes it to z 1 and the quarter turns leave z near 0, so no candidate matches and the function returns zero angles. That is correct, because face 6 already looks at the camera. In today's scene face 6 points away and is never seen.

For the layout, an `orthographicSize` of 5 gives a view from y -5 to 5. I put three dice in each row, 4 units apart, with the rows at y 2 and y -2. Number 5 gives x = ((5 - 1) % 3 - 1) * 4 = 0 and y = -2, so "Die 5" spans y -3.1 to -0.9, and its label is centred at -3.7. Number 3 gives x = 4 and y = 2, with the label at 0.3, between the two rows. The default text size is 48 pixels of 0.01 units, about half a unit, so the labels clear the dice and stay inside the view.

I keep these dice square to the camera rather than tilted. The tilted view already exists in "demo_render", and a square face is easier to compare with the number below it. Each die builds its own six face pictures, so the scene makes 36 small textures. Sharing them would mean passing an array through `demoDie`, which is not worth it for a demo.

The object names need a digit appended, so I build them with `std::to_string` and include `<string>` for it. The comment at the top of the file speaks of one scene and one builder, which stops being true, so it has to describe both.

A test should load "demo_dice", find "Die 1" to "Die 6" by name, and check that each one's world matrix takes the documented normal of its face to -z. A rendered check could count the pips on each die as well. The existing checks on "demo_render" should pass untouched, which would confirm that moving the shared code changes nothing there.

@@ -1,12 +1,13 @@
 /*
- * Builds a fixed scene whose pictures are painted in code, so it loads no image files. solid() and
+ * Builds fixed scenes whose pictures are painted in code, so they load no image files. solid() and
  * dieFace() make the textures, sprite() puts one on a new scene object, and buildRenderDemo()
- * places the camera, sprites, label and die. registerRenderDemo() hands that builder to the scene
- * registry under a name.
+ * places the camera, sprites, label and die. buildDiceDemo() lays out six dice, one for each face.
+ * registerRenderDemo() hands both builders to the scene registry under their names.
  */
 #include "engine/render/demo_scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/components.h"
@@ -66,14 +67,54 @@
   return s;
 }
 
+void demoCamera(Scene& scene) {
+  GameObject& o = scene.create("Main Camera");
+  o.transform().setLocalPosition({0, 0, -10});
+  auto& cam = o.addComponent<Camera>();
+  cam.orthographicSize = 5;
+  cam.background = {40, 46, 60, 255};
+}
+
+void demoDie(Scene& scene, const std::string& name, Vec3 at, Vec3 euler) {
+  GameObject& o = scene.create(name);
+  o.transform().setLocalPosition(at);
+  o.transform().setLocalEulerAngles(euler);
+  auto& mesh = o.addComponent<DieMesh>();
+  for (int i = 0; i < 6; ++i) mesh.faces[size_t(i)] = dieFace(i + 1);
+  mesh.size = 2.2f;
+  mesh.tint = {255, 255, 255, 255};
+}
+
+// The Euler angles that bring face `number`, 1 to 6, square to the camera.
+Vec3 faceTurn(int number) {
+  // Outward normals of faces 1 to 6 in the model, as DieMesh documents them.
+  static const Vec3 kNormals[6] = {{0, 0, 1}, {1, 0, 0},  {0, -1, 0},
+                                   {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}};
+  static const Vec3 kTurns[5] = {{0, 180, 0}, {0, 90, 0}, {0, -90, 0}, {90, 0, 0}, {-90, 0, 0}};
+  // The camera looks along +z, so the turned normal has to point to -z.
+  for (const Vec3& turn : kTurns)
+    if (Mat4::rotation(turn).vector(kNormals[number - 1]).z < -0.9f) return turn;
+  return {};  // face 6 looks at the camera without a turn
+}
+
+void buildDiceDemo(Scene& scene) {
+  demoCamera(scene);
+  // Two rows of three: 1 to 3 above, 4 to 6 below, each die with its number underneath.
+  for (int number = 1; number <= 6; ++number) {
+    const std::string digit = std::to_string(number);
+    const float x = float((number - 1) % 3 - 1) * 4;
+    const float y = number <= 3 ? 2.0f : -2.0f;
+    demoDie(scene, "Die " + digit, {x, y, 0}, faceTurn(number));
+    GameObject& label = scene.create("Label " + digit);
+    label.transform().setLocalPosition({x, y - 1.7f, 0});
+    label.addComponent<TextMesh>().text = digit;
+  }
+}
+
 }  // namespace
 
 void buildRenderDemo(Scene& scene) {
-  GameObject& camObj = scene.create("Main Camera");
-  camObj.transform().setLocalPosition({0, 0, -10});
-  auto& cam = camObj.addComponent<Camera>();
-  cam.orthographicSize = 5;
-  cam.background = {40, 46, 60, 255};
+  demoCamera(scene);
 
   // A board-like backdrop, three coloured squares (one turned, one half-transparent over the
   // others), and a mirrored tall sprite.
@@ -100,19 +141,14 @@
   text.characterSize = 0.012f;
 
   // The die, turned so that face 1 looks at the camera, tilted a little to show two sides.
-  GameObject& die = scene.create("Die");
-  die.transform().setLocalPosition({2.5f, -0.5f, 0});
   // Face 1 points to +z in the model, away from the camera at z -10. A turn of 180 about y would
   // bring it round squarely; 160 stops 20 degrees short, and the -20 about x adds the tilt.
-  die.transform().setLocalEulerAngles({-20, 160, 0});
-  auto& mesh = die.addComponent<DieMesh>();
-  for (int i = 0; i < 6; ++i) mesh.faces[size_t(i)] = dieFace(i + 1);
-  mesh.size = 2.2f;
-  mesh.tint = {255, 255, 255, 255};
+  demoDie(scene, "Die", {2.5f, -0.5f, 0}, {-20, 160, 0});
 }
 
 void registerRenderDemo() {
   scenes().registerScene("demo_render", buildRenderDemo);
+  scenes().registerScene("demo_dice", buildDiceDemo);
 }
 
 }  // namespace eng::demo
